A log message that contains a NUL character reaches the engine log only up to that character, and whatever follows is dropped without a sign. In a warning or critical entry, that can be the part that explains the failure. Messages passed to TLog::Message and TLog::Critical should arrive whole, with embedded NULs readable. NULs that merely pad the end should stay out of the log.

Both TLog::Message and TLog::Critical hand Amsg straight to a.text16 and pass the resulting handle to the engine. Amsg is a std::string, so it has a length and may contain NULs. The engine's text handles have no such length: mvx_Text16_Create takes only a char16_t pointer, and mvx_Text16_Chars returns only a pointer. A NUL in the middle of a message therefore ends it as far as the engine is concerned. Nothing in either function notices this, so the log entry looks complete although its tail is gone. This matters most for log texts, because they often include data from a buffer or a file, and the detail that explains a failure tends to come last.

Since a NUL cannot cross this interface, it has to become something else. I write it as a backslash followed by a zero, which is plain ASCII, easy to search for and familiar to anyone reading a log. Replacing it with a space would keep the tail but hide that the data was odd. Throwing an exception would be worse, because a logging call that fails over its own text loses the whole message, often while another error is being handled. I also leave TValueArgs::text16 alone, because other string arguments go through it too, and this notation only suits text meant for a log reader.

Take a message made of "open failed", one NUL and "code 5", 18 characters in all. At present the engine sees "open failed". With the change it sees "open failed\0code 5", where the mark is two visible characters, so the text has 19. Trailing NULs need different treatment. A string built from a fixed-size buffer, such as "ready" followed by three NULs, is logged today as "ready", and spelling out the padding would make that entry worse. I therefore cut the text after its last non-NUL character before replacing anything, and the result is still "ready". For a message of nothing but NULs, find_last_not_of gives npos, adding one wraps to 0, and the text is empty, as it is now.

A message without any NUL, including the empty one, goes to text16 unchanged and without an extra copy. In UTF-8 a zero byte only ever stands for NUL itself, so replacing it byte by byte cannot damage a multi-byte character. A message that already contains a backslash and a zero will look the same as a replaced NUL, which I accept in a log. The level, the export called and the lifetime of the handle do not change, as the TValueArgs in each function still owns it.

A test should redirect the log to a message handler, send the two examples through both functions and compare the text that GetMessageAt returns. The inputs must be built with an explicit length, because a std::string made from a bare literal stops at the first NUL and would prove nothing. A message of only NULs and an ordinary one complete the set.

@@ -9,6 +9,28 @@
 #include "engine/UMorvexLog.h"
 
 namespace vx {
+
+namespace {
+
+// The handle of a log message. The engine's texts end at their first NUL, so a NUL inside Amsg
+// would silently cut off the rest of the message; it is written as \0 instead. NULs at the end
+// are only padding and are left out.
+int64_t logText16(TValueArgs& Aargs, const std::string& Amsg) {
+    if (Amsg.find('\0') == std::string::npos)
+        return Aargs.text16(Amsg);
+    // For a message of NULs alone the search gives npos, and npos + 1 is 0: the empty text.
+    const size_t length = Amsg.find_last_not_of('\0') + 1;
+    std::string text;
+    for (const char c : std::string_view(Amsg).substr(0, length)) {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    return Aargs.text16(text);
+}
+
+} // namespace
 
 // Each call makes the parameters' handles in order, reads and releases the result, then
 // gives the parameters back in order (the TValueArgs going out of scope).
@@ -265,12 +287,12 @@
     TValueArgs a;
     // The text handle lives until the function returns, which covers the whole engine call. The
     // level crosses as its plain number.
-    mvx_Log_Message(static_cast<int32_t>(Alevel), a.text16(Amsg));
+    mvx_Log_Message(static_cast<int32_t>(Alevel), logText16(a, Amsg));
 }
 
 void TLog::Critical(const std::string& Amsg) {
     TValueArgs a;
-    mvx_Log_Critical(a.text16(Amsg));
+    mvx_Log_Critical(logText16(a, Amsg));
 }
 
 void TLog::SetRedirection(const TLogHandler* Aredirection) {
